The fixture tests read most built files back in one mode only, although the readers offer others that programs depend on. Extend them so the same files are also checked when:
- NSTTMP.DAT is loaded without the rotated twins;
- a part's long name is looked up by order number;
- names, paths and extensions come from the filler lists;
- a RealOutput.dat row is found by pattern name, including one that is not listed;
- FNPARTS.DAT is loaded without outline points;
- source lines are spread into the item tables.

A builder that suits just one mode would otherwise go unnoticed. Existing checks stay as they are.

These tests exist to show that a file made by a builder is one the data library can read. At the places I look at, each file goes through a single mode of its reader. The name lookups after the lists are written pass index 0, the output list is searched by order, and the source line is inspected through sFindSourceItem and itemValue. The library's other modes walk the same bytes differently, so a builder could satisfy the tested mode and still write something another mode misreads.

For NSTTMP.DAT, the existing checks look at records[3], which is a rotated twin, so the load behind them reads the whole file. NsLoadNSTTMP also has a mode for `all` equal to 0, which reads just the first count / 2 records but still reports the full count and its half. I load the same file that way into a separate array named `given`. It starts zeroed, and I reset count and half first, so that values left over from the earlier load cannot satisfy the checks.

With the two parts of that test, the whole-file load puts the second part's name into records[3]. The load with 0 gives count 4 and half 2 again. It fills given[0] with size_x 200000 and given[1] with the name "C:~SYS\\~N002", and it leaves given[2] at size_x 0 and quantity 0. I keep the capacity at 4, because the reader refuses a count above the table, and the count in the file is still 4 when half the records are wanted.

For the file-name lists, the lines I extend look "~N001" up with index 0 and get "LONG PART NAME" and "DXF". Index 1 selects the filler lists, which are separate files with the same layout. I write one filler entry that deliberately reuses the short name "~N001" but has the path "C:\\JOBS\\WASHER" and the extension "GCD". If a lookup used the wrong pair of files, it would return the regular part's values and fail, whereas a fresh short name would only show that something was found.

With that entry, GetExtension("~N001", 0, text) gives "DXF", as it does now, and GetExtension("~N001", 1, text) gives "GCD". After the filler lookups I ask for the full path with index 0 once more and expect "C:\\JOBS\\LONG PART NAME", which confirms that writing the filler lists leaves the regular list alone. I also add GetLongNameByOrder for position 2 of the regular list, which gives "PLATE". That lookup depends on the order of the rows and not on the short name.

For RealOutput.dat, the present check finds row 2 by order and expects "C:\\OUT" and "P0002". Programs of a run also look the row up by pattern name, and that comparison ignores case. I therefore search for "nctdat01" and expect "P0001", after clearing `folder` because both rows hold the same folder. I then search for "NCTDAT03", which is not in the list, and expect 0. The library reports a missing file but not an unlisted name, so the check of the sink at the end of the test also pins that silence. I do not check what `text` holds after the miss, since the library's description promises nothing about it.

FNPARTS.DAT has a mode that skips the outline cells, chosen by passing 0 for loadPoints. The skip relies on the cell counts in the bound heads, so it is a good test of the bytes the builder writes: one wrong count would shift everything behind it. I run this load after the existing NsFreeParts call, so the parts array no longer owns anything. The turned shape should keep its width of 12, its count should be 0 and its cell pointers null, and its hole should still report an area of 24. The second part's arrayX.pitchA of 48 shows that the reader is still in step after skipping the cells of the first part. I free the parts again before the real-unit records are read.

For the source file, I spread each of the first two lines with sDivideSrcLong before the next read refills the buffer. The first line gives value 15000 for item 1 and 105 for item 37, with item 3 absent. The second line is 4 bytes long and carries no items, so after it the present flags of items 1 and 37 must be 0. That pins the clearing of the tables as well as the filling.

I considered separate tests for these modes, but they would have to build the same files again, and the comparison between two modes of one file would be lost. Placing each check beside its existing counterpart keeps the expected values together. I also leave out deliberate failures such as a capacity that is too small, because they test the readers' error handling more than the builders.

The helpers, the fixture class and the existing expectations need no change. The new calls use functions that the included headers already declare, so no further include is needed. What I rely on is the documented behaviour of each mode, and the new checks still have to be run against the library to confirm it.

@@ -152,6 +152,18 @@
     EXPECT_EQ(byValue(records[3].quantity), 0); // no rotation for the second part
     EXPECT_EQ(byValue(records[1].order_number), 2);
     EXPECT_EQ(nsfield::str(records[3].program_name), "C:~SYS\\~N002");
+    // Loaded without the twins, the file gives only the parts as given, while count and half
+    // still describe the whole file. The array starts zeroed, so a twin read by mistake shows.
+    NsTmpRecord given[4] = {};
+    count = 0;
+    half = 0;
+    ASSERT_EQ(NsLoadNSTTMP(count, half, given, 0, 4), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(half, 2);
+    EXPECT_EQ(byValue(given[0].size_x), 200000);
+    EXPECT_EQ(nsfield::str(given[1].program_name), "C:~SYS\\~N002");
+    EXPECT_EQ(byValue(given[2].size_x), 0);
+    EXPECT_EQ(byValue(given[2].quantity), 0);
 }
 
 TEST_F(FixtureBuilders, CountedTextLists) {
@@ -173,6 +185,23 @@
     EXPECT_EQ(text, "LONG PART NAME");
     ASSERT_EQ(GetExtension("~N001", 0, text), 1);
     EXPECT_EQ(text, "DXF");
+    // The order number is the position in the list, counted from 1.
+    ASSERT_EQ(GetLongNameByOrder(2, 0, text), 1);
+    EXPECT_EQ(text, "PLATE");
+    // Index 1 reads the filler lists. The short name is one the regular lists hold too, so a
+    // lookup in the wrong pair of files gives the wrong part.
+    fixtures::FileNameEntry filler{"~N001", "C:\\JOBS\\WASHER", 1, 0, "GCD"};
+    fixtures::writeText(inst, data + "FileNameListFiller.txt", fixtures::fileNameList({filler}));
+    fixtures::writeText(inst, data + "FileNameListFiller_Ext.txt",
+                        fixtures::fileNameListExt({filler}));
+    ASSERT_EQ(GetFullName("~N001", 1, text), 1);
+    EXPECT_EQ(text, "C:\\JOBS\\WASHER");
+    ASSERT_EQ(GetLongName("~N001", 1, text), 1);
+    EXPECT_EQ(text, "WASHER");
+    ASSERT_EQ(GetExtension("~N001", 1, text), 1);
+    EXPECT_EQ(text, "GCD");
+    ASSERT_EQ(GetFullName("~N001", 0, text), 1);
+    EXPECT_EQ(text, "C:\\JOBS\\LONG PART NAME");
 
     fixtures::writeText(inst, inst.folder("FMS_TEMP") + "RealOutput.dat",
                         fixtures::realOutputList(
@@ -184,6 +213,13 @@
     ASSERT_EQ(NsFindRealOutputByOrder(2, &folder, text), 1);
     EXPECT_EQ(folder, "C:\\OUT");
     EXPECT_EQ(text, "P0002");
+    // The pattern name finds its row without regard to case. A name that is not listed gives 0
+    // and no message; the check of the sink at the end covers the latter.
+    folder.clear();
+    ASSERT_EQ(NsFindRealOutput("nctdat01", &folder, text), 1);
+    EXPECT_EQ(folder, "C:\\OUT");
+    EXPECT_EQ(text, "P0001");
+    EXPECT_EQ(NsFindRealOutput("NCTDAT03", nullptr, text), 0);
 
     fixtures::writeText(inst, "C:\\JOBS\\PART.GSP",
                         fixtures::specialToolFile({{101, "SHEAR50"}, {205, "LOUVRE"}}));
@@ -239,6 +275,20 @@
     EXPECT_EQ(byValue(parts[1].arrayY.rowPitch), 24);
     NsFreeParts(count, parts);
 
+    // Without points the reader skips the outline cells by the counts in the file and keeps the
+    // rest. The second part's pitch shows that it is still in step after the first part.
+    ASSERT_EQ(NsLoad_FNPARTS(count, parts, 0, 2), 1);
+    ASSERT_EQ(count, 2);
+    const cShape& bare = parts[0].shapes[1];
+    EXPECT_EQ(byValue(bare.bound.head.width), 12);
+    EXPECT_EQ(byValue(bare.bound.head.count), 0);
+    EXPECT_EQ(bare.bound.boundx, nullptr);
+    EXPECT_EQ(bare.bound.boundy, nullptr);
+    ASSERT_EQ(byValue(bare.block.holes), 1);
+    EXPECT_EQ(byValue(bare.holes[0].head.area), 24);
+    EXPECT_EQ(byValue(parts[1].arrayX.pitchA), 48);
+    NsFreeParts(count, parts);
+
     r_cPart reals[2];
     ASSERT_EQ(NsLoad_FNPARTSR(count, reals, 2), 1);
     EXPECT_EQ(count, 2);
@@ -299,8 +349,19 @@
     // is checked before the next is read.
     ASSERT_EQ(sReadSourceCode(line, stream), 22);
     EXPECT_EQ(nssource::itemValue(line, sFindSourceItem(line, 37)), 105);
+    // The same line spread into the item tables, which are indexed by item number.
+    const NsSourceItemTable& items = NsSourceItems();
+    sDivideSrcLong(line);
+    EXPECT_EQ(items.value[1], 15000);
+    EXPECT_EQ(items.value[37], 105);
+    EXPECT_NE(items.present[37], 0);
+    EXPECT_EQ(items.present[3], 0);
     ASSERT_EQ(sReadSourceCode(line, stream), 4);
     EXPECT_EQ(nssource::patternCode(line), 28);
+    // A bare line has no items, so spreading it leaves the tables cleared.
+    sDivideSrcLong(line);
+    EXPECT_EQ(items.present[1], 0);
+    EXPECT_EQ(items.present[37], 0);
     // The reader passes from block 0 to block 3 without a sign; a caller has to count lines
     // against line_count to know where a block ends.
     ASSERT_EQ(sReadSourceCode(line, stream), 46);
